Loading the running sums compares the name in every stored list with the phonebook entries one after another, so the work grows with the number of entries times the number of lists. The order and kinds of a list's values are also spelled out separately for loading and for saving, far apart, where they can drift. Rework this so that loading finds each entry directly by its name, and so that the list's layout is kept together for both directions. File contents, results for repeated names, and the handling of damaged files must stay as they are.

The work in LoadSums is done by the lambda that it hands to ReadSums. For each list read from the file, the lambda walks over `sums` from the start, compares EntryName, and stops at the first match. A list whose name belongs to no entry costs a full walk. With n entries and about as many lists in the file, that is on the order of n squared string comparisons, although the result is a plain lookup by name.

A small example shows the cost. Suppose `sums` holds objects named A, B and C, and the file holds lists named C, B and X. The present loop makes three comparisons for C, two for B and three for X, which is eight in total. With an index, the three objects are entered once and each list then costs one hash lookup. The totals that B and C receive are the same either way, and X is still passed over.

The second weakness is the layout of a list. ReadSums reads a name, a Since text, a time, an impulse count and two amounts. SaveSums writes the same six values in its own loop near the end of its body. Nothing ties the two sequences together, so someone who changes one has to remember the other. I want a ReadSum and a WriteSum next to each other, with one comment that states the rule. SaveSums then only loops, and the stored bytes stay the same because the write calls and their order stay the same.

For the lookup I choose an unordered_map from string_view to a pointer into the vector, built once per load. Sorting `sums` would change an order that belongs to the caller, and a sorted side list would need more code for no gain. The string_view keys avoid copying the names, and std::hash already supports them. The map is local to LoadSums, so no state has to be kept in step with later changes to the entries.

Repeated names need care in both directions. If two objects share a name, the present loop breaks after the first one, so the second never receives anything. Calling emplace in vector order gives the same result, because emplace leaves an existing key alone. Assigning through operator[] would silently make the last object win, so I avoid it.

Repeated lists in the file behave differently: each one is applied, so the last one wins. Take a file with a list for A holding "1.1.2001" and a time of 1, followed by another for A holding "2.2.2002" and a time of 2. The present lines leave the first object named A with "2.2.2002" and 2. The new lines find the same object twice and overwrite it on the second visit, so it also ends with "2.2.2002" and 2. A test in the program already saves two lists named A like this, so the case matters.

The views in the map point at the characters of each object's EntryName, which brings a lifetime rule. The vector must not be resized during the load, and no EntryName may be reassigned. Assigning the whole record that was read to the object would be shorter, but it would replace the very string that a key refers to, even though the text is equal. I therefore keep a helper, TakeTotals, that transfers every member except the name, and I state the rule in the comment above the index.

ReadSums also builds a fresh TSuma, with two new strings, for each list. SaveSums pays for that too, because it reads the old file through ReadSums with an empty lambda only to learn whether the file is sound. One record can serve the whole run: ReadSum fills it, `use` receives it by reference, and the next list overwrites it. ReadShortStringInto from the reader suits this, since it assigns into an existing string when a short string is whole in the buffer and falls back to ReadString otherwise.

ReadReachable can use the matching path for reals, ReadExtendedValue, which falls back to ReadFloat for anything that is not an extended real lying whole in the buffer. A total stored as an integer is therefore still accepted. The position is taken before the read, as it is now, so an error for an unreachable value reports the same offset. The limit check is untouched: a time of 1e300 days still exceeds kMaxTotalDays and raises EReadError, while 1.5 passes.

Reusing one record raises the question of what a damaged list leaves behind. If the amount after the time is not a finite number, ReadReachable throws while the shared record is already half filled. This does no harm, because `use` runs only after ReadListEnd has succeeded, so no object in `sums` sees any part of the broken list. Objects set from earlier lists keep their new values, since I still apply each list as it arrives and do not collect them first.

TakeTotals swaps the Since texts instead of moving from the record. After the swap, the shared record holds the object's former text, which is harmless because ReadSum overwrites it before anyone reads it again. The swap also returns a string buffer to the record for reuse. The comment on ReadSums has to say that the record is shared between calls, so that nobody later keeps a reference to it in a lambda.

The error handling around the load stays in place. The index is built after the check for a missing file, so a first start without a file costs nothing extra, and before the try block, because building it cannot raise EReadError. The call to KeepDamagedFile when the reader has not reached the end remains, as do the one in the catch block and the rethrow. In SaveSums the check of the old file still comes before the writer is opened, and only the lambda's parameter changes.

A test should pin down the points that an index could break: two objects with one name, where only the first receives the totals, and two lists with one name, where the later one wins. It should also load a file whose second list is damaged and confirm that the first object has its new totals while the second keeps its old ones. A name longer than 255 bytes, which is stored with the long string tag, would cover the fallback in the string reading. Saving and reloading all six values would confirm that ReadSum and WriteSum agree.

@@ -1,6 +1,8 @@
 #include "monitor/records/sums.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "monitor/records/filer.h"
 #include "monitor/records/tarif.h"
@@ -19,27 +21,64 @@
 // `limit` either way) is damage, as a value of the wrong kind is.
 double ReadReachable(TValueReader& in, double limit) {
     const int64_t at = in.Position();
-    const double value = in.ReadFloat();
+    const double value = in.ReadExtendedValue();
     if (!(std::fabs(value) <= limit) || !std::isfinite(value)) throw EReadError(EReadError::Kind::InvalidValue, at);
     return value;
 }
 
+// ReadSum and WriteSum are the two sides of one sums list: the same six values in the same
+// order. An error in ReadSum leaves `sum` partly filled.
+void ReadSum(TValueReader& in, TSuma& sum) {
+    in.ReadListBegin();
+    in.ReadShortStringInto(sum.EntryName);
+    in.ReadShortStringInto(sum.Since);
+    sum.TotalTime = ReadReachable(in, kMaxTotalDays);
+    sum.TotalImpulses = in.ReadInteger();
+    sum.TotalCost = ReadReachable(in, HUGE_VAL);
+    sum.OverFlatCost = ReadReachable(in, HUGE_VAL);
+    in.ReadListEnd();
+}
+
+void WriteSum(TValueWriter& out, const TSuma& sum) {
+    out.WriteListBegin();
+    out.WriteString(sum.EntryName);
+    out.WriteString(sum.Since);
+    out.WriteFloat(sum.TotalTime);
+    out.WriteInteger(sum.TotalImpulses);
+    out.WriteFloat(sum.TotalCost);
+    out.WriteFloat(sum.OverFlatCost);
+    out.WriteListEnd();
+}
+
 // Reads sums lists up to the file's end, or up to a value that does not begin one, handing
-// each to `use`.
+// each to `use` once it was read whole. It is the same record every time: the next list
+// overwrites it, so `use` takes what it needs and keeps no reference.
 template <typename Use>
 void ReadSums(TValueReader& in, Use&& use) {
+    TSuma read("", "", 0, 0, 0, 0);
     while (in.Position() < in.Size()) {
         if (in.NextValue() != TValueTag::List) break;
-        in.ReadListBegin();
-        std::string name = in.ReadString();
-        std::string since = in.ReadString();
-        const double totalTime = ReadReachable(in, kMaxTotalDays);
-        const int32_t totalImpulses = in.ReadInteger();
-        const double totalCost = ReadReachable(in, HUGE_VAL);
-        const double overFlatCost = ReadReachable(in, HUGE_VAL);
-        in.ReadListEnd();
-        use(TSuma(std::move(name), std::move(since), totalTime, totalImpulses, totalCost, overFlatCost));
+        ReadSum(in, read);
+        use(read);
     }
+}
+
+// The objects of `sums` by name; of several with the same name, the first. The keys view the
+// objects' own names: while the index is used, no name may be set and the vector not resized.
+std::unordered_map<std::string_view, TSuma*> IndexByName(std::vector<TSuma>& sums) {
+    std::unordered_map<std::string_view, TSuma*> byName;
+    byName.reserve(sums.size());
+    for (TSuma& sum : sums) byName.emplace(sum.EntryName, &sum);
+    return byName;
+}
+
+// Gives `sum` everything read but the name, which an index may be viewing.
+void TakeTotals(TSuma& sum, TSuma& read) {
+    sum.Since.swap(read.Since);
+    sum.TotalTime = read.TotalTime;
+    sum.TotalImpulses = read.TotalImpulses;
+    sum.TotalCost = read.TotalCost;
+    sum.OverFlatCost = read.OverFlatCost;
 }
 
 }  // namespace
@@ -47,18 +86,12 @@
 void LoadSums(std::vector<TSuma>& sums) {
     const std::string path = ProgramFile(kSumsFile);
     if (!FileExists(path)) return;
+    const auto byName = IndexByName(sums);
     try {
         TValueReader in(path);
-        ReadSums(in, [&](TSuma&& read) {
-            for (TSuma& sum : sums) {
-                if (sum.EntryName != read.EntryName) continue;
-                sum.Since = std::move(read.Since);
-                sum.TotalTime = read.TotalTime;
-                sum.TotalImpulses = read.TotalImpulses;
-                sum.TotalCost = read.TotalCost;
-                sum.OverFlatCost = read.OverFlatCost;
-                break;
-            }
+        ReadSums(in, [&](TSuma& read) {
+            const auto found = byName.find(read.EntryName);
+            if (found != byName.end()) TakeTotals(*found->second, read);
         });
         // The sums behind the damage would be lost at the next save: the file is kept first.
         if (!in.AtEnd()) KeepDamagedFile(path);
@@ -72,18 +105,9 @@
     // The sums are written before the damaged file's box waits.
     TPutOffReports reports;
     const std::string path = ProgramFile(kSumsFile);
-    if (!FileReadsWhole(path, [](TValueReader& in) { ReadSums(in, [](TSuma&&) {}); })) KeepDamagedFile(path);
+    if (!FileReadsWhole(path, [](TValueReader& in) { ReadSums(in, [](const TSuma&) {}); })) KeepDamagedFile(path);
     TValueWriter out(path, TValueWriter::Mode::Rewrite);
-    for (const TSuma& sum : sums) {
-        out.WriteListBegin();
-        out.WriteString(sum.EntryName);
-        out.WriteString(sum.Since);
-        out.WriteFloat(sum.TotalTime);
-        out.WriteInteger(sum.TotalImpulses);
-        out.WriteFloat(sum.TotalCost);
-        out.WriteFloat(sum.OverFlatCost);
-        out.WriteListEnd();
-    }
+    for (const TSuma& sum : sums) WriteSum(out, sum);
     out.Commit();
 }
 
